A number in a settings file can pass its range check and still be stored as something else. If the bounds of an integer setting or an integer list are wider than an int, a large value wraps when it is written. A float setting has the same problem with numbers beyond float's range.

Such values should be refused with the usual SettingsError, and an integer's message should give the range that really applies. The integer rules and the message layout are also repeated across the reader, and each should be stated once. Settings that fit keep their values, and existing messages keep their wording.

The reader's promise is that a member either fits the caller's field or is refused with a SettingsError. For numbers the present code keeps this promise only when the caller chooses the bounds carefully. Int compares the value with the minimum and maximum it is given, then casts to int. Its own comment admits that the cast relies on the range check alone, so the bounds must themselves fit in an int. The parameters are long long, however, and nothing enforces that condition.

Take an integer setting with bounds 0 and 4294967295, and a file that says 3000000000. Under the present lines the value is an integer and lies between the bounds, so it reaches static_cast<int>. On the usual platforms the field then holds -1294967296. The designer wrote a large positive number, the game runs with a negative one, and no message appears. With the new lines the same input is refused with "must be between 0 and 2147483647".

The list reader has the same weakness, because its loop is a second copy of the same logic: the integer test, the comparison as double, the range message and the unchecked cast. If I repaired only Int, the two copies would disagree about what a valid integer is. This is the main reason to rewrite the checks instead of adding one condition to Int. The rule should exist once, and both readers should ask it.

The float overload of Number has a related gap. It reads through the double overload into a local double, then casts the result to float. With bounds 0 and 1e300, a value of 1e39 passes the check, although a float cannot represent it. The standard leaves that conversion undefined, and in practice the field usually becomes infinity. An infinite duration or scale is worse than a refusal, because it only shows up later, far away from the settings file.

My plan is to separate judging a value from reporting it. ReadInteger and ReadNumber are free functions in the anonymous namespace. They take one JSON value and the bounds, and return either the value in the field's own type or nothing, with the problem written to a string. That is the convention ParseJson already uses for its error, so the file gains no new style. The member functions keep their signatures and still handle the name, the presence and the final Fail.

Returning the problem instead of throwing matters for the list. Int can pass the text directly to Fail, while ReadIntList has to put "entry 1 " in front of it. If ReadInteger threw by itself, it would need the member's name, the section and the source, as well as an optional prefix. With a plain problem text, each caller adds the context that it alone knows.

For integers, I narrow the bounds to the limits of int before comparing. The alternative is a second check after the first, with its own message, but then the first message could still advertise a maximum that the field cannot accept. With narrowed bounds, the check and the message agree. The comparison in double stays, since a huge unsigned value must still be out of range instead of wrapping in a signed conversion. Every int is exact as a double, so the narrowed limits lose nothing in that comparison, and any value that passes is safe to cast.

If a caller passes a minimum that is itself above 2147483647, the narrowed range is empty and every value is refused, with a message whose minimum exceeds its maximum. That looks strange, but the caller has asked for something an int can never hold. I prefer a loud refusal on the first load to a silently wrapped value.

For floats I choose differently. Bound deliberately lets infinities through to %g, so an open-ended range with an infinite bound is probably legitimate for some caller. If I narrowed such a bound, an ordinary refusal below the minimum would begin to print float's largest value instead of "inf". ReadNumber therefore keeps the caller's bounds and their message, and adds a separate test against the largest value of the field type. A number that fails only this test is reported as "is too large to store". Making the function a template on the field type lets the double overload share the code, and there the extra test can never fail for a finite value.

The absent case deserves care in the float overload. Today it starts from the current value of the field, so an absent, defaulted member writes the same value back. If I only added a size test after that call, a default of infinity would be refused although the file never mentions it. The overload will therefore call Member itself and return early when there is no value. The field is then not touched at all, which has the same effect for the caller and makes the explanatory comment unnecessary.

Message assembly is the other repetition. The source name, a colon and a space are put in front of the problem separately in ParseObject, RefuseOthers, Fail and FailFile, and two of these also build the quoted section and name. I will have one ThrowError that adds the source and one Quoted that writes the full name of a setting. ThrowError has to be marked noreturn, because ParseObject dereferences the parsed value right after the check. RefuseOthers keeps its excerpt of the unknown name, so long names are still cut. It passes a std::string instead of going through Fail's const char*, since a JSON name may contain a zero byte that would end a C string early.

Callers that pass sensible bounds should notice nothing. The reward amount in the game's settings uses INT32_MIN and INT32_MAX, the initial coins stop at 1000000000, and the connect timeout lies between 0.05 and 60 seconds. All of these fit their types, so neither the narrowing nor the float test changes an outcome or a message for them. The order of the checks also stays: type first, then range, and then, for numbers, whether the field can hold the value.

The list loop becomes shorter as well. Because each accepted entry is appended before the next one is read, values.size() is the index of the entry being judged, and a separate counter is unnecessary. For the list [4, "x"] the present code reports "entry 1 must be an integer", and the new loop does the same, since one value has been stored when the text is reached. A refused entry throws before anything is returned, as it does now.

Tests should pin the new refusals and the old behaviour next to them. An int with bounds 0 and 4294967295 should refuse 3000000000 with the narrowed range in the message, accept 2147483647, and keep its previous value after a refusal. A list with the same bounds should refuse the same number and name its entry. A float with an upper bound of 1e300 should refuse 1e39, while a double with the same bounds accepts it. An absent, defaulted float whose current value is infinity should stay infinite. Finally, one exact message each for a bad top level, an unknown name and a nested member would guard the shared layout.

@@ -7,8 +7,10 @@
  */
 #include "platform/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/json_reader.h"
 
@@ -28,6 +30,63 @@
   return text;
 }
 
+// Every SettingsError of the reader is thrown here, so each message starts with its source.
+[[noreturn]] void ThrowError(const std::string& source, const std::string& problem) {
+  throw SettingsError{source + ": " + problem};
+}
+
+// A setting as messages name it: section "lives." and name "regen" give "lives.regen" in quotes.
+std::string Quoted(const std::string& section, const std::string& name) {
+  return "\"" + section + name + "\"";
+}
+
+// The value as an int, or nothing and problem = what is wrong, worded to follow the setting's
+// name. Bounds wider than an int are narrowed to what it can hold, and the message gives the
+// narrowed ones.
+std::optional<int> ReadInteger(const nlohmann::json& value, long long minimum, long long maximum,
+                               std::string& problem) {
+  // The JSON library stores 5.0 as a floating-point value, so it is refused here even though it is
+  // whole.
+  if (!value.is_number_integer()) {
+    problem = "must be an integer";
+    return std::nullopt;
+  }
+  const long long lowest = std::max<long long>(minimum, std::numeric_limits<int>::min());
+  const long long highest = std::min<long long>(maximum, std::numeric_limits<int>::max());
+  // Compared as a double so that a huge unsigned value is out of range, not wrapped.
+  const double v = value.get<double>();
+  if (v < static_cast<double>(lowest) || v > static_cast<double>(highest)) {
+    problem = "must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    return std::nullopt;
+  }
+  return static_cast<int>(value.get<long long>());
+}
+
+// The value as a Field (float or double), or nothing and problem as in ReadInteger. The bounds
+// are not narrowed, since an infinite one is a fair way to leave a side open.
+template <typename Field>
+std::optional<Field> ReadNumber(const nlohmann::json& value, double minimum, double maximum,
+                                const char* unit, std::string& problem) {
+  // unit may be empty but not null, as its first character is read.
+  const std::string suffix = *unit ? std::string(" ") + unit : std::string();
+  if (!value.is_number()) {
+    problem = "must be a number" + (*unit ? " of" + suffix : "");
+    return std::nullopt;
+  }
+  const double v = value.get<double>();
+  // NaN would pass both comparisons, so it needs the finite test.
+  if (!std::isfinite(v) || v < minimum || v > maximum) {
+    problem = "must be between " + Bound(minimum) + " and " + Bound(maximum) + suffix;
+    return std::nullopt;
+  }
+  // Within the bounds, yet a float could not hold it; never true for a double.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<Field>::max())) {
+    problem = "is too large to store";
+    return std::nullopt;
+  }
+  return static_cast<Field>(v);
+}
+
 // The trailing space lets the result sit directly before "integers": 3 and 3 give "a list of 3
 // integers", 1 and 5 give "1 to 5 integers", and an open maximum leaves the count out.
 std::string Count(ListSize size) {
@@ -41,10 +100,8 @@
 nlohmann::json SettingsReader::ParseObject(const std::string& text, const std::string& source) {
   std::string error;
   auto parsed = ParseJson(text, error);
-  if (!parsed) throw SettingsError{source + ": " + error};
-  if (!parsed->is_object()) {
-    throw SettingsError{source + ": the top level is not an object"};
-  }
+  if (!parsed) ThrowError(source, error);
+  if (!parsed->is_object()) ThrowError(source, "the top level is not an object");
   // Without the move the whole tree would be copied, since *parsed is not a plain local variable.
   return std::move(*parsed);
 }
@@ -86,40 +143,30 @@
                          Presence presence) {
   const nlohmann::json* value = Member(name, presence);
   if (!value) return;
-  // The JSON library stores 5.0 as a floating-point value, so it is refused here even though it is
-  // whole.
-  if (!value->is_number_integer()) Fail(name, "must be an integer");
-  // Compared as a double so that a huge unsigned value is out of range, not wrapped.
-  const double v = value->get<double>();
-  if (v < static_cast<double>(minimum) || v > static_cast<double>(maximum)) {
-    Fail(name, "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
-  }
-  // The bounds passed in must themselves fit in an int, as this cast relies on the range check
-  // alone.
-  out = static_cast<int>(value->get<long long>());
+  std::string problem;
+  const std::optional<int> read = ReadInteger(*value, minimum, maximum, problem);
+  if (!read) Fail(name, problem);
+  out = *read;
 }
 
 void SettingsReader::Number(const char* name, float& out, double minimum, double maximum,
                             Presence presence, const char* unit) {
-  // Starting from the current value means an absent, defaulted member writes the same value back.
-  double read = out;
-  Number(name, read, minimum, maximum, presence, unit);
-  out = static_cast<float>(read);
+  const nlohmann::json* value = Member(name, presence);
+  if (!value) return;
+  std::string problem;
+  const std::optional<float> read = ReadNumber<float>(*value, minimum, maximum, unit, problem);
+  if (!read) Fail(name, problem);
+  out = *read;
 }
 
 void SettingsReader::Number(const char* name, double& out, double minimum, double maximum,
                             Presence presence, const char* unit) {
   const nlohmann::json* value = Member(name, presence);
   if (!value) return;
-  // unit may be empty but not null, as its first character is read.
-  const std::string suffix = *unit ? std::string(" ") + unit : std::string();
-  if (!value->is_number()) Fail(name, "must be a number" + (*unit ? " of" + suffix : ""));
-  const double v = value->get<double>();
-  // NaN would pass both comparisons, so it needs the finite test.
-  if (!std::isfinite(v) || v < minimum || v > maximum) {
-    Fail(name, "must be between " + Bound(minimum) + " and " + Bound(maximum) + suffix);
-  }
-  out = v;
+  std::string problem;
+  const std::optional<double> read = ReadNumber<double>(*value, minimum, maximum, unit, problem);
+  if (!read) Fail(name, problem);
+  out = *read;
 }
 
 // present tells an absent member from an empty list, which both return no values; IntList keeps
@@ -133,17 +180,13 @@
     Fail(name, "must be a list of " + Count(size) + "integers");
   }
   std::vector<int> values;
-  for (size_t k = 0; k < value->size(); ++k) {
-    const nlohmann::json& entry = (*value)[k];
-    // Entries are counted from zero: in [4, "x"] the fault is reported for entry 1.
-    const std::string which = "entry " + std::to_string(k) + " ";
-    if (!entry.is_number_integer()) Fail(name, which + "must be an integer");
-    const double v = entry.get<double>();
-    if (v < static_cast<double>(minimum) || v > static_cast<double>(maximum)) {
-      Fail(name, which + "must be between " + std::to_string(minimum) + " and " +
-                     std::to_string(maximum));
-    }
-    values.push_back(static_cast<int>(entry.get<long long>()));
+  std::string problem;
+  for (const nlohmann::json& entry : *value) {
+    const std::optional<int> read = ReadInteger(entry, minimum, maximum, problem);
+    // Entries are counted from zero: in [4, "x"] the fault is reported for entry 1. The values
+    // stored so far are exactly the entries before this one.
+    if (!read) Fail(name, "entry " + std::to_string(values.size()) + " " + problem);
+    values.push_back(*read);
   }
   return values;
 }
@@ -172,17 +215,17 @@
   // first.
   for (const auto& [name, unused] : object_.items()) {
     if (!known_.count(name)) {
-      throw SettingsError{source_ + ": \"" + section_ + Excerpt(name) + "\" is not a setting"};
+      ThrowError(source_, Quoted(section_, Excerpt(name)) + " is not a setting");
     }
   }
 }
 
 void SettingsReader::Fail(const char* name, const std::string& problem) const {
-  throw SettingsError{source_ + ": \"" + section_ + name + "\" " + problem};
+  ThrowError(source_, Quoted(section_, name) + " " + problem);
 }
 
 void SettingsReader::FailFile(const std::string& problem) const {
-  throw SettingsError{source_ + ": " + problem};
+  ThrowError(source_, problem);
 }
 
 }  // namespace platform
